The random-text scanner test says that every parse ends with a code or with a tree whose keys lie inside the text, but it only checks that the result is not empty. A key that runs past its buffer would go unnoticed there. Please have the tests verify where the keys of a successful parse lie, for both the search and the display helper, and for the test that parses with a limited length, where the limit should count as the end of the text. Missing nodes and unknown node types should be reported too.

The random-text test makes a promise in its comment that its check does not keep. The comment says that each parse ends with a code or a tree whose keys lie inside the text, but the loop only takes the string from Parse and expects it not to be empty. Parse returns either a `#` code or the output of Render, so almost any outcome short of a crash satisfies that expectation.

This matters because of how keys are stored. According to scanner.h, a term leaf holds a pointer and a length into the query text or into the expansion area, and keys are never copied or terminated. An error in the length calculation therefore produces a key that covers bytes beyond its buffer. Render would turn those bytes into a string, the string would not be empty, and the random-text test would pass. The fixed tables compare whole strings and would catch such an error only for the texts they contain.

The check has to run inside Parse and Display, not in the test that calls them. Both helpers call TerminateScan before they return, and the header says that the tree and its keys are valid only until then. The tests receive just a string, in which a pointer can no longer be examined. So I check the tree when `rc` is 0, after WasGoodScan has had its say and before the tree is rendered. On a failed parse `root` may be null or only partly built, so I leave it alone there.

I want a function that walks the tree and returns a description of the first fault, or an empty string when the tree is sound. An EXPECT_EQ against the empty string then prints the fault together with the query, which is what one needs for a random text. Putting the expectation in the helpers also means that every test that goes through Parse or Display gains the check, not only the random one. The alternative of mixing the fault into the returned string would blur the difference between a wrong tree and a misplaced key.

Three areas are legitimate for a key. The first is the query text up to its end. The second is `gScan.expansion`, which holds kExpansionSize characters plus a terminating byte; I count only the kExpansionSize characters. The third is `gScan.allKey`, where the header says the key for `PREFIX=` at the end of a display text is written. I accept this last area in both modes. That is slightly generous for a search, but it keeps the function independent of the state of the display flag after a parse.

The comparison itself needs some care. A stray pointer belongs to no known object, so I compare addresses as integers rather than as pointers. I also avoid computing the end of the key, because a wildly wrong length could overflow. Instead I first require the offset to be at most the area size, and then require the length to be at most what remains. A null area, such as `gScan.expansion` when the scanner is idle, simply contains nothing.

For the query `ROSE`, the text has 4 characters and the key starts at offset 0 with length 4, so 4 is compared with 4 - 0 and the key is accepted. Suppose a faulty scanner gave that key length 5. Today the random-text loop would still get a non-empty string and pass. With the check, 5 exceeds the remaining 4, the other two areas do not contain the address, and the helper fails with "first key outside the text".

The test with a limited length calls InitScan directly with a length of 4, so it gets nothing from the helpers. It is also the one place where the end of the buffer is not the end of the text to be read. For this reason the limit is a parameter of its own instead of always being the size of the string. With a limit of 4, a key that ran on into the rest of the buffer would be reported, even though it would still lie within the string.

A checker that always answered with an empty string would make all of this worthless, so it needs a test of its own. I build a term node by hand over `ROSE UND` without running the scanner. A first key of length 4 is accepted at limit 4 and refused at length 5. A second key at offset 5 with length 3 is accepted at limit 8 and refused at limit 7. A null node, an operator without operands and a type above NodeTerm must each be reported as well, while a step node has no key and is sound.

The random-text comment also needs a correction, because that test installs ExpandDate, and keys from an expansion lie in the expansion area, not in the query text. None of the existing expectations is loosened. The new ones rest on what scanner.h promises about keys, so I expect the scanner to satisfy them, but a full run of the suite still has to confirm this, above all for the display key.

@@ -38,6 +38,35 @@
     return "?";
 }
 
+// Whether the `len` bytes at `key` all lie in the `size` bytes at `area`. Addresses are compared
+// as integers, since a stray key points into no known object.
+bool LiesIn(const char *key, uint32_t len, const char *area, size_t size) {
+    if (!key || !area) return false;
+    const auto k = reinterpret_cast<uintptr_t>(key);
+    const auto a = reinterpret_cast<uintptr_t>(area);
+    return k >= a && k - a <= size && len <= size - (k - a);
+}
+
+// Describes the first fault of a parse tree, or returns "" for a sound one: no node is missing and
+// every key lies in the first `limit` characters of the text, in the expansion area or in the key
+// written for an empty display term. Must run before TerminateScan, which ends the keys' life.
+std::string KeyFault(const ParseNode *n, const std::string &text, size_t limit) {
+    if (!n) return "missing node";
+    if (n->type > NodeTerm) return "unknown node type";
+    if (n->type == NodeStep) return "";
+    if (n->type != NodeTerm) {
+        std::string fault = KeyFault(n->left, text, limit);
+        return fault.empty() ? KeyFault(n->right, text, limit) : fault;
+    }
+    auto known = [&](const char *key, uint32_t len) {
+        return LiesIn(key, len, text.data(), limit) || LiesIn(key, len, gScan.expansion, kExpansionSize) ||
+               LiesIn(key, len, gScan.allKey, sizeof gScan.allKey);
+    };
+    if (!known(n->key, n->keyLen)) return "first key outside the text";
+    if (n->key2 && !known(n->key2, n->key2Len)) return "second key outside the text";
+    return "";
+}
+
 class ScannerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +104,7 @@
         // A tree that leaves text unread still fails, e.g. `ROSE)` or `ROSE TULPE` with no
         // implicit operator both give P_WrongChar.
         if (rc == 0 && !WasGoodScan()) rc = P_WrongChar;
+        if (rc == 0) EXPECT_EQ(KeyFault(root, text, text.size()), "") << "query: " << q;
         std::string r = rc ? "#" + std::to_string(rc) : Render(root, facts);
         TerminateScan();
         return r;
@@ -87,6 +117,7 @@
         ParseNode *root = nullptr;
         int rc = IsQuery(&root, 1);
         if (rc == 0 && !WasGoodScan()) rc = P_WrongChar;
+        if (rc == 0) EXPECT_EQ(KeyFault(root, text, text.size()), "") << "display: " << q;
         std::string r = rc ? "#" + std::to_string(rc) : Render(root, facts);
         TerminateScan();
         return r;
@@ -263,6 +294,8 @@
     ParseNode *root = nullptr;
     ASSERT_EQ(ParseOrLevel(&root), 0);
     EXPECT_EQ(WasGoodScan(), 1);
+    // The key must end at the given length, although the buffer goes on behind it.
+    EXPECT_EQ(KeyFault(root, text, 4), "");
     EXPECT_EQ(Render(root, facts), "ST=ROSE");
 }
 
@@ -303,7 +336,8 @@
 
 TEST_F(ScannerTest, HostileTextsGiveACodeOrATree) {
     // Random texts over the characters the grammar cares about: every parse
-    // ends with a code or a tree whose keys lie inside the text.
+    // ends with a code or a tree whose keys lie inside the text or, for an
+    // expanded term, inside the expansion area.
     facts.prefixes[1].formatSearch = ExpandDate;
     // Expansion and the implicit AND are both on, so random texts also reach the expansion path
     // and the implicit-operator path.
@@ -320,9 +354,36 @@
         // and operator words in any order.
         for (int k = 0; k < n; ++k) q += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(rng)];
         std::string r = Parse(q);
-        // A non-empty result means the parse returned either a code or a rendered tree.
+        // A non-empty result means the parse returned either a code or a rendered tree. Where the
+        // keys of a tree lie has been checked by Parse, while the tree was still alive.
         EXPECT_FALSE(r.empty()) << q;
     }
+}
+
+TEST(ScannerKeyFault, ReportsStrayKeysAndMissingNodes) {
+    // The tree is built by hand, so the scanner is idle and only the text can hold a key.
+    std::string text = "ROSE UND";
+    ParseNode term{};
+    term.type = NodeTerm;
+    term.key = text.data();
+    term.keyLen = 4;
+    EXPECT_EQ(KeyFault(&term, text, 4), "");
+    term.keyLen = 5;
+    EXPECT_EQ(KeyFault(&term, text, 4), "first key outside the text");
+    // The second key covers the characters 5 to 7, so it needs a limit of 8.
+    term.key2 = text.data() + 5;
+    term.key2Len = 3;
+    EXPECT_EQ(KeyFault(&term, text, 8), "");
+    EXPECT_EQ(KeyFault(&term, text, 7), "second key outside the text");
+
+    ParseNode other{};
+    other.type = NodeStep;
+    EXPECT_EQ(KeyFault(&other, text, 8), "");
+    other.type = NodeAnd;
+    EXPECT_EQ(KeyFault(&other, text, 8), "missing node");
+    other.type = NodeTerm + 1;
+    EXPECT_EQ(KeyFault(&other, text, 8), "unknown node type");
+    EXPECT_EQ(KeyFault(nullptr, text, 8), "missing node");
 }
 
 TEST(ScannerTrennTab, SetsOnlyGivenCharacters) {
